The code that turns a chromaticity into a temperature and tint is hard to check. One loop walks the isotherms, measures distances, carries state between passes and handles both table ends, while the reverse conversion does its own row search inline. Both pass around a bare row index and weight whose meaning stands in one comment. The loop also normalises the distance to every isotherm it passes, although only two distances count. Rework this so that finding a place on the locus is separate from using it, and distances are normalised only where their size matters. Results must stay the same.

I start with `ispSet_xy_coord`, because that is where most of the difficulty sits. After computing `u` and `v`, it runs an open-ended `for (;; ++j)` loop that computes the signed distance to each isotherm, stops when that distance is not positive or when `j` reaches `kLastRow`, and otherwise copies it into `previous`. Below the loop, `f` is worked out from `previous` and `distance`, with one rule for `j > 1` and a silent default of 0 for `j == 1`.

The loop therefore does three jobs at once: it chooses the rows, it measures the two distances that matter, and it encodes what happens beyond the table. To see that `f` is right, a reader has to know that `previous` holds the distance to row `j - 1` on exit, and that its initial 0.0 is never used in the formula. Both are true, but they follow from the loop's control flow and are not stated anywhere.

`ispGet_xy_coord` has the matching problem on a smaller scale. It searches by mired and then derives `f` inline. In both functions the result is a pair, `j` and `f`, which only means something as a pair: `f` is the weight of row `j - 1`, not of row `j`. That convention is written down once, above `LocusPoint`, and both callers of `interpolate` have to respect it.

The normalisation is repeated as well. The expression `std::sqrt(1.0 + slope * slope)` appears for `na` and `nb` in `interpolate` and again inside the loop. In the loop it is evaluated for every row visited, although the choice of row depends only on the sign of the distance. The divisor is at least 1 and so never changes that sign. I do not claim that this is a noticeable cost, but it hides which quantities are really needed.

My plan is to give the pair a type, `LocusPosition`, and to have one function for each way of finding it: `positionOfMired` for the forward conversion and `positionOfPoint` for the inverse. `interpolate` then takes the position as a whole, and `miredAt` reads the mired back from it. The public functions are left to convert coordinates and apply the tint, which is the part that differs between them.

For the distances I split the existing expression in two. `sideOf` is the numerator, whose sign tells on which side of an isotherm the point lies, and `distanceFrom` divides it by `directionLength`. The search uses `sideOf`. Once the rows are known, `positionOfPoint` calls `distanceFrom` for exactly those two rows. The ratio does need real distances, because neighbouring isotherms have different slopes and their numerators are therefore on different scales.

An obvious alternative is to store a unit direction in each table row instead of a slope. I decide against it, because the table is cited from a publication and is easiest to verify while it holds the published columns. Multiplying by a rounded reciprocal could also move results in the last digits, and I want this rework to keep the existing arithmetic.

Another alternative is to replace the scan over isotherms with a binary search. That is fine for mireds, which rise along the table, but not for a point far from the locus. Isotherms are not parallel, so they cross somewhere, and beyond a crossing the signs need not change only once along the table. Today the first row with a non-positive distance wins, and a binary search could choose a different one. I keep the linear scan from row 1 in both searches.

An example shows that the weight does not move. Suppose a point lies 0.006 on the positive side of row 14 and 0.002 on the negative side of row 15. The present loop stops at `j` equal to 15 with `previous` 0.006 and `distance` -0.002, so `f` is 0.002 / 0.008, which is 0.25. The new search also stops at 15, because the numerators have the same signs, and it then measures 0.006 and -0.002 and returns the same 0.25. The present loop takes 15 square roots to get there, while the new function takes two.

The forward direction works the same way. If two neighbouring rows have mireds 200 and 225 and the wanted mired is 210, the present code gets `f` as 15 / 25, or 0.6, and `positionOfMired` evaluates the same quotient. Feeding that position to `miredAt` gives 200 times 0.6 plus 225 times 0.4, which is 210 again. The limit on `mired` stays in `ispGet_xy_coord` ahead of the search, so the search still receives a value no larger than the last row's.

The two ends need care. When the search stops at row 1, the weight must be 0, so that the temperature is the one of row 1 and not something extrapolated towards row 0. The header promises about 100000 K there, so I make this an explicit early return. When the point is past the last row, its distance to that row is still positive. The present code replaces it with 0, which also makes the weight 0 and gives the last row's temperature. I keep that substitution and add a comment that explains it.

A chromaticity that is not a number is the least obvious case. Today the comparison `distance <= 0.0` is false for a NaN, so the loop runs to the last row, `previous` is NaN and the temperature comes out as NaN. `ispGetTemperature` is documented to answer 5000 K and tint 10 for a neutral that cannot be measured, and it probably relies on a value that is not finite. I therefore write the new condition as the negation of `<= 0.0`. Writing `> 0.0` would stop at row 1 with weight 0 and report a finite temperature.

The tint formula needs no change, since it only uses `u`, `v` and the interpolated point, and neither does the return value of 1. The helpers live in the unnamed namespace and the public signatures stay as they are, so `WhiteBalance.cpp` and the tests compile against the same interface. The operations that lead to `f` and to the temperature keep their order, so I expect equal values and not merely close ones.

A test should pin behaviour through the public functions, as the helpers are private. Useful cases are a round trip for temperatures between two rows with a positive and a negative tint, and a temperature that falls exactly on a row, where the distance is about 0 and either neighbouring interval may be chosen. I would add one point beyond each end of the table, and a gain of 0 passed to `ispGetTemperature`. The existing tests already appear to exercise deep red, deep blue and round trips, so they should show quickly whether a boundary has shifted.

@@ -13,6 +13,25 @@
     double v;
     double slope; // of the isotemperature line in uv
 };
+
+// Length of an isotherm's direction (1, slope).
+double directionLength(const Isotherm& row)
+{
+    return std::sqrt(1.0 + row.slope * row.slope);
+}
+
+// Above zero when the point lies towards the higher mireds from the
+// isotherm. Has the sign of distanceFrom, but not its scale.
+double sideOf(const Isotherm& row, double u, double v)
+{
+    return (v - row.v) - row.slope * (u - row.u);
+}
+
+// Signed distance from the isotherm, in uv units.
+double distanceFrom(const Isotherm& row, double u, double v)
+{
+    return sideOf(row, u, v) / directionLength(row);
+}
 
 // Robertson (1968), "Computation of correlated color temperature and
 // distribution temperature", JOSA 58, table 1. Copies differ at 325 mired;
@@ -53,18 +72,26 @@
 const int kLastRow = 30;
 const double kTintScale = -3000.0;
 
-// Point and unit isotherm direction between rows j - 1 (weight f) and j.
+// Place on the locus between rows j - 1 (weight f) and j (weight 1 - f).
+struct LocusPosition
+{
+    int j; // 1..kLastRow
+    double f;
+};
+
+// Point and unit isotherm direction at a position.
 struct LocusPoint
 {
     double u, v, du, dv;
 };
 
-LocusPoint interpolate(int j, double f)
-{
-    const Isotherm& a = kIsotherms[j - 1];
-    const Isotherm& b = kIsotherms[j];
-    const double na = std::sqrt(1.0 + a.slope * a.slope);
-    const double nb = std::sqrt(1.0 + b.slope * b.slope);
+LocusPoint interpolate(LocusPosition position)
+{
+    const double f = position.f;
+    const Isotherm& a = kIsotherms[position.j - 1];
+    const Isotherm& b = kIsotherms[position.j];
+    const double na = directionLength(a);
+    const double nb = directionLength(b);
     LocusPoint p;
     p.u = a.u * f + b.u * (1.0 - f);
     p.v = a.v * f + b.v * (1.0 - f);
@@ -76,6 +103,42 @@
     return p;
 }
 
+double miredAt(LocusPosition position)
+{
+    const double f = position.f;
+    return kIsotherms[position.j - 1].mired * f + kIsotherms[position.j].mired * (1.0 - f);
+}
+
+// The mired must not exceed the last row's.
+LocusPosition positionOfMired(double mired)
+{
+    int j = 1;
+    while (j < kLastRow && !(kIsotherms[j].mired > mired))
+        ++j;
+    const double f = (kIsotherms[j].mired - mired) / (kIsotherms[j].mired - kIsotherms[j - 1].mired);
+    return {j, f};
+}
+
+// The point lies between the last row on its positive side and the first on
+// the other. Only the sign matters for finding them; the weight then needs
+// the distances from these two.
+LocusPosition positionOfPoint(double u, double v)
+{
+    // Negated so that a NaN runs on to the last row and into the weight.
+    int j = 1;
+    while (j < kLastRow && !(sideOf(kIsotherms[j], u, v) <= 0.0))
+        ++j;
+    // Row 1 is the hot end of the measurable range.
+    if (j == 1)
+        return {j, 0.0};
+
+    const double before = distanceFrom(kIsotherms[j - 1], u, v);
+    const double after = distanceFrom(kIsotherms[j], u, v);
+    // Still positive past the last row: such a point gets that row.
+    const double d = after < 0.0 ? after : 0.0;
+    return {j, -d / (before - d)};
+}
+
 } // namespace
 
 void ispGet_xy_coord(double xy[2], TemperatureTint setting)
@@ -86,11 +149,7 @@
     if (!(mired <= kIsotherms[kLastRow].mired))
         mired = kIsotherms[kLastRow].mired;
 
-    int j = 1;
-    while (j < kLastRow && !(kIsotherms[j].mired > mired))
-        ++j;
-    const double f = (kIsotherms[j].mired - mired) / (kIsotherms[j].mired - kIsotherms[j - 1].mired);
-    const LocusPoint p = interpolate(j, f);
+    const LocusPoint p = interpolate(positionOfMired(mired));
 
     const double offset = setting.tint / kTintScale;
     const double u = p.u + offset * p.du;
@@ -106,25 +165,9 @@
     const double u = 2.0 * xy[0] / denominator;
     const double v = 3.0 * xy[1] / denominator;
 
-    // Signed distance from each isotherm; the point lies between the last
-    // row on its positive side and the first on the other.
-    double previous = 0.0;
-    double distance = 0.0;
-    int j = 1;
-    for (;; ++j) {
-        const Isotherm& row = kIsotherms[j];
-        distance = ((v - row.v) - row.slope * (u - row.u)) / std::sqrt(1.0 + row.slope * row.slope);
-        if (distance <= 0.0 || j == kLastRow)
-            break;
-        previous = distance;
-    }
-    double f = 0.0;
-    if (j > 1) {
-        const double d = distance < 0.0 ? distance : 0.0;
-        f = -d / (previous - d);
-    }
-    out->temperature = 1.0e6 / (kIsotherms[j - 1].mired * f + kIsotherms[j].mired * (1.0 - f));
-    const LocusPoint p = interpolate(j, f);
+    const LocusPosition position = positionOfPoint(u, v);
+    out->temperature = 1.0e6 / miredAt(position);
+    const LocusPoint p = interpolate(position);
     out->tint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
     return 1;
 }
